`CandleLlmProvider` in Python keeps two separate engines. `await provider.load()` fills one, but the first `complete` or `stream` loads the same weights again into the other. A preloaded model therefore occupies memory twice and the first completion is still slow. `unload()` leaves the copy used by completions in place, and `is_loaded()` stays false after a completion has loaded the model.

Make a provider object hold one loaded model, so that `load`, `unload` and `is_loaded` act on the model that `complete` and `stream` use. The docstrings should describe this. The constructor arguments, the errors for bad options and `model_id` stay as they are.

The cause sits in the `__init__` lambda of `CandleLlmProvider`. It converts the options once into `record`, then calls `provider_or_raise(record)` twice. Each call runs `from_options` and yields an independent provider. One becomes `local`, which serves `load`, `unload` and `is_loaded`. The other is wrapped in a `CandleLlmCompletionModel` and serves `complete` and `stream`. The comment there states the consequence openly: the two have separate slots, and a slot is where the loaded engine lives.

For a Python user this contradicts the method docstrings. `load` promises to put the weights into memory or VRAM, and the natural reason to call it is to have them ready for the next completion. `unload` promises to free that memory, and `is_loaded` says whether the model is loaded. None of the three describes the model that answers the user's messages. With weights that can take gigabytes, loading a second copy may be the difference between fitting on a device and not fitting.

Take `CandleLlmOptions(model_id="org/model-GGUF")`, the example from the class documentation. Today `load()` followed by `complete(...)` builds the model twice, once per slot, and both copies stay resident. A following `unload()` empties only the slot that `load()` filled, so the completion's copy remains. With one shared slot, `load()` builds the model once, `complete(...)` finds it there, and `unload()` drops the only copy.

The second example is a fresh object on which the user calls only `complete(...)`. Today the adapter's slot is filled while the other is still empty, so `is_loaded()` answers false although a model is in memory, and `unload()` has nothing to drop. With the shared slot, `is_loaded()` answers true after that completion, and `unload()` releases what the completion loaded. The completion after that loads the model again, because the slot is empty.

The engine layer already supports sharing. `provider.h` says that copies of a provider share the slot, and the constructor of `CandleLlmCompletionModel` is documented as sharing the engine slot of the provider it is given. So I need one call to `from_options`, and the adapter can receive a copy of the provider that `local` points to. The copy duplicates the options and the pointer to the slot, not the weights. I do not need a new kind of engine object or any change to the shared chat face, which still receives one completion model and one local model.

One alternative is to keep two engines and have `load` and `unload` act on both. That would make the answers consistent, but it would make the double memory use permanent, and a failure in the second load would leave the object half loaded. Another is to have the Python object hold only the adapter and route the local controls through it. `CandleLlmCompletionModel` offers no `load` or `unload`, so that would reach into other files for something that a copy already provides.

I also want to change what the helper returns. `provider_or_raise` hands out a bare provider, and its comment advertises that calling it repeatedly is how the constructor gets its pair. That invites the same mistake again. A helper that returns the finished `PyCandleLlmProvider` keeps the pairing in one function, so the constructor cannot obtain two unrelated engines by accident. I call it `chat_over_one_engine`, and the `__init__` lambda shrinks to converting the options, building the object and placing it.

Construction order still matters, because nanobind gives `__init__` raw storage. The helper completes everything that can fail before the lambda writes to `self`, so an exception leaves that storage untouched, as it does now. For options with an empty model id, `from_options` reports an invalid-options error, and the constructor raises it as `CandleLlmError` with the same display text. Today the first of the two calls raises it, and afterwards the single call does. The model id is still read from the adapter before its pointer is moved, so an object without a configured id keeps reporting `candle-local`.

Sharing the slot does bring the controls and the generations under one lock. The header describes a fair lock that a generation holds until it ends, so an `unload()` issued during a stream probably waits for that stream instead of returning at once. That is the right result, since the alternative is to remove an engine that is in use. `is_loaded()` may wait in the same way, and I still have to check that in the engine's implementation, because someone may poll it while a stream runs. Order among generations is unaffected, because they already take turns inside the adapter's own slot.

The documentation has to move with the behaviour. The comment at the top and the one above `CandleResultRecord` both describe engines in the plural, and both become false. For Python readers, the class documentation should explain the life of the loaded model, and the docstrings of `complete`, `stream`, `load`, `unload` and `is_loaded` should each say how the method relates to the others. The signature line of the class documentation must stay exactly as it is, since CPython parses it. The strings in `kTexts` are matched by position, so I extend them in place and keep their order.

A test should pin down the observable link between the two halves, ideally with a small local model or a substituted model loader. After `load()`, a completion should not build the model a second time. After a completion alone, `is_loaded()` should be true. After `unload()` it should be false, and the next completion should succeed by loading again. Two objects made from the same options should remain independent, because each constructor call still creates its own provider.

Cheaper checks need no weights. A new object reports `is_loaded()` as false, since `from_options` loads nothing. An empty model id still raises `CandleLlmError` from the constructor, and `model_id` returns the configured value. These guard the parts that are meant to stay the same, while the tests with a model cover the difference that users will notice.

@@ -1,6 +1,7 @@
 // Python classes CandleLlmProvider and CandleInferenceResult: the tensor-library LLM engine with the local
-// chat face. The object holds two engine providers built from the same options: completions and streams
-// load into the adapter's one, load/unload/is_loaded act on the other.
+// chat face. The object holds one engine, reached from two sides: completions and streams go through the
+// completion adapter, load/unload/is_loaded through the provider itself. Both share one engine slot, so the
+// controls act on the very model that answers the messages.
 #include <nanobind/nanobind.h>
 
 #include <fmt/format.h>
@@ -27,10 +28,11 @@
 using PyCandleLlmProvider = PyLocalChat<2>;
 
 // Turns one options argument into a ready chat provider for Python. The constructor converts the
-// options, creates the engines through provider_or_raise and stores them with the model id in the
-// object on which define_local_chat_face puts the methods. That face takes its docstrings and its
-// way of raising engine errors from kTexts. CandleInferenceResult is separate: a plain record of
-// four values that Python code can build by keyword.
+// options and places the object that chat_over_one_engine builds from them: the completion model and
+// the local model over one engine, with the model id. define_local_chat_face puts the methods on that
+// object, and takes its docstrings and its way of raising engine errors from kTexts.
+// CandleInferenceResult is separate: a plain record of four values that Python code can build by
+// keyword.
 struct CandleResultRecord {
   std::string content;
   std::uint64_t prompt_tokens = 0;
@@ -49,10 +51,15 @@
     "CandleLlmProvider(*, options=None)\n--\n\n"
     "Local LLM completion provider that runs inference fully on-device with the tensor library; no API key\n"
     "is needed.\n\n"
+    "A provider holds at most one loaded model. ``load`` loads it ahead of time; otherwise the first completion\n"
+    "or stream does. Later completions and streams use the same model until ``unload`` drops it, after which the\n"
+    "next one loads it again. Two providers never share a model, even when built from the same options.\n\n"
     "Example:\n"
     "    opts = CandleLlmOptions(model_id=\"org/model-GGUF\")\n"
     "    provider = CandleLlmProvider(options=opts)\n"
-    "    response = await provider.complete([ChatMessage.user(\"Hello\")])";
+    "    await provider.load()  # optional: the first completion loads the model otherwise\n"
+    "    response = await provider.complete([ChatMessage.user(\"Hello\")])\n"
+    "    await provider.unload()";
 
 constexpr const char* kResultDoc =
     "CandleInferenceResult(*, content, prompt_tokens, completion_tokens, total_time_secs)\n--\n\n"
@@ -67,20 +74,34 @@
     "CandleLlmProvider",
     raise_engine_error,
     "Perform a chat completion.\n\n``messages`` is a list of ChatMessage, ``options`` an optional CompletionOptions\n"
-    "with the sampling parameters; returns a CompletionResponse.",
-    "Stream a chat completion, calling a callback for each chunk.",
-    "Load the model weights into memory or VRAM. Idempotent.",
-    "Drop the loaded model and free its memory or VRAM.",
-    "Whether the model is currently loaded.",
+    "with the sampling parameters; returns a CompletionResponse. The model is loaded first when the provider\n"
+    "holds none.",
+    "Stream a chat completion, calling a callback for each chunk.\n\n"
+    "Uses the same loaded model as ``complete``, and loads it first when the provider holds none.",
+    "Load the model weights into memory or VRAM. Idempotent.\n\n"
+    "Completions and streams use the model loaded here, so calling this first takes the loading time out of\n"
+    "the first of them.",
+    "Drop the loaded model and free its memory or VRAM.\n\n"
+    "This includes a model that a completion or stream loaded. The next completion or stream loads it again.",
+    "Whether the model is currently loaded.\n\n"
+    "It makes no difference whether ``load``, a completion or a stream loaded it.",
     "Get the model identifier.",
 };
 
-// Each call creates a new provider, which is how the constructor gets two from one record. A
-// failure is raised as a Python exception, so the caller only ever receives a usable value.
-core_tensor_llm::CandleLlmProvider provider_or_raise(const core_local::CandleLlmOptions& options) {
+// Builds the whole chat object over a single engine. The pairing is done here and nowhere else: the
+// two halves must come from one from_options call, because every such call makes a provider with a
+// slot of its own, and a model loaded into one slot is unknown to the other. A failure is raised as a
+// Python exception, so the caller only ever receives a usable object.
+PyCandleLlmProvider chat_over_one_engine(const core_local::CandleLlmOptions& options) {
   auto created = core_tensor_llm::CandleLlmProvider::from_options(options);
   if (!created) bridge::raise_family_error("CandleLlmError", created.error().display());
-  return std::move(*created);
+  auto local = std::make_shared<core_tensor_llm::CandleLlmProvider>(std::move(*created));
+  // The adapter takes a copy of the provider. Copies share the engine slot, so this duplicates the
+  // options but never the weights.
+  auto adapter = std::make_shared<core_tensor_llm::CandleLlmCompletionModel>(*local);
+  // The id is copied now because the adapter pointer is moved away on the next line.
+  std::string model_id = adapter->model_id();
+  return PyCandleLlmProvider{std::move(adapter), std::move(local), std::move(model_id)};
 }
 
 void register_result(nb::module_& m) {
@@ -110,18 +131,11 @@
   cls.def(
       "__init__",
       [](PyCandleLlmProvider* self, nb::handle options) {
-        // The options are converted once, so both engines start from identical settings.
         core_local::CandleLlmOptions record = candle_llm_options_arg(options, "options");
-        // Two providers from the same options, with separate slots: the local-model controls act on the
-        // first, completions and streams load into the second.
-        auto local = std::make_shared<core_tensor_llm::CandleLlmProvider>(provider_or_raise(record));
-        auto adapter = std::make_shared<core_tensor_llm::CandleLlmCompletionModel>(provider_or_raise(record));
-        // The id is copied now because the adapter pointer is moved away on the next line.
-        std::string model_id = adapter->model_id();
+        PyCandleLlmProvider chat = chat_over_one_engine(record);
         // nanobind hands `__init__` raw storage, so the object is built in place. This comes last:
-        // if either engine fails to be created, the exception leaves before anything is written to
-        // self.
-        new (self) PyCandleLlmProvider{std::move(adapter), std::move(local), std::move(model_id)};
+        // if the engine fails to be created, the exception leaves before anything is written to self.
+        new (self) PyCandleLlmProvider(std::move(chat));
       },
       nb::kw_only(), nb::arg("options").none() = nb::none());
   define_local_chat_face(cls, kTexts);
